When a scan test stops at one of the fixture's waits, the output says only that the wait was false. It doesn't say how far the module, the log file or the scan data thread had got. Decoding the module's records can likewise come back empty or short, and a summary time can come back as -1, without a reason. Please have these helpers, and the one that collects host bytes while the module streams, print what they found when they give up or stop at unexpected bytes. This must be extra standard output only: return values and test outcomes stay the same.

The four wait helpers return a bare bool. A caller such as ASSERT_TRUE(WaitForRows("ScanLog_0.txt", 20)) can therefore report only that the value was false. By then the useful facts are about to disappear, because teardown follows and the file, the simulated module and the thread flag are probably gone or reset soon after. The cheapest moment to collect them is inside the helper, right after the wait has run out.

Each wait has its own natural evidence. For WaitForRecords it is the module: its phase, the records sent and skipped, the injected faults that fired, and what the host did wrong. For WaitForThreadEnd it is fScanRunning together with the exit request flag, which separates a thread that was never asked to stop from one that ignored the request. For the two file waits it is whether the file exists, its size, its last characters and whether the thread still runs.

RecordsSent has more than one quiet way out. It returns an empty vector when no scan start with a good check is found, and the same empty vector when the first module byte is not the echo of that start. It also returns an empty vector when too few bytes follow the echo. The framing check breaks out of the loop without a word, so a short result looks exactly like a module that simply sent fewer records.

Take a scan of type 1 with one reading and three-byte words, so a record is five bytes long. Suppose the module's bytes are 8B F0 01 02 03 0F 55 04 05 06 0F, after a start command with code 139. Today the first record decodes to 197121, the second fails the start byte test, and the caller gets one record with no explanation. With the change the caller still gets that one record, and the output also says that record 1, counting from 0, begins with 55 and ends with 0F, followed by its bytes 55 04 05 06 0F.

Not every break deserves a message. The function's contract names the end command's echo and a new sign-on as normal places to stop. The end echo is 138 and the module's answer to a wake-up is 3, so a chunk that begins with either byte stays quiet. Any other first byte is reported, and so is a chunk that starts with F0 but has the wrong last byte. The latter is also what a wrong readings or wordCnt argument tends to produce, which makes the message useful for mistakes in the test itself.

The case without a start command needs one more detail. The search accepts only a start whose check is good, so an empty result can mean that no start was sent or that one was sent with a bad check. At that point no good start exists, so every start code among the frames has a bad check, and counting them gives the second number directly. The message carries the number of host frames and the number of such starts.

The obvious alternative is to raise a gtest failure inside the helpers. I reject it because a wait that runs out, or an empty record list, is not wrong in itself: a test may check for exactly that. A failure there would change outcomes. Changing the return type to testing::AssertionResult would put the text inside the assertion message, but the declarations live in the header and callers rely on plain bools, so it is not a change for this file alone.

That leaves a printed line. I choose standard output because the test runner writes its own lines there, so a note lands in order beside the failure it explains. Standard error is less suitable: the platform layer sends message box text there when the process has no terminal, and a test could be looking at that stream. I flush after each note so that it survives a crash later in the test.

The notes must stay readable. A log contains tabs and line ends, which would break one note into many lines, so they are spelled out as \t and \n. Only the last 200 characters of a text are shown, with three dots in front when something was cut. Module bytes are shown in hexadecimal, at most 16 of them, and "none" stands for an empty range. The framing note names the start and end bytes separately, because a record with many readings is longer than 16 bytes and its end byte would otherwise fall outside the excerpt.

HostBytesWhileStreaming ignores the result of its WaitUntil call, and three different endings look the same afterwards: the queue is empty, the port can't be queried, or five seconds have passed. A test that then expects no host bytes could pass while some are still unsent. I keep the same stop condition but store the query's result, so the last two endings can be told apart and reported. The 100 ms pause and the returned bytes stay as they are.

SummaryTimes gives -1 both for a missing line and for a time that can't be read. I remember the last line that carries the label and print it when no time was obtained. For a log with "Started:" and its padding followed by "Tue Dec 22 2026", the entry is -1 today and remains -1, but the note quotes that line. If the label does not occur at all, the note says so. When an earlier line gave a valid time and a later one is malformed, the valid time still stands and there is no note, which matches how the entry is chosen.

One subtlety is timing. The state is read just after the wait has failed, not at its last poll, so a slow writer may have added a row in between. The note for rows therefore says "rows now", and the log is read once for both the row count and the excerpt so that the two agree with each other. The boolean still comes from the wait alone, so a late arrival can't turn a false into a true.

The remaining risk is noise. A successful wait prints nothing, and neither does a decode that finds at least one whole record and then ends at a record boundary, at the end echo or at a new sign-on. Tests that inject faults into records will probably print a note even when they pass. I accept that, since the line describes the fault they asked for and affects no assertion.

A check of this should pin down two things. With a file that never appears and a limit of one second, WaitForRows should still return false, and the output should say that the file does not exist. With the eleven bytes from the example above, RecordsSent should still return a single record holding 197121, and its note should name 55 as the start byte. The existing scan tests cover the unchanged results, because they compare the decoded records with the logs.

@@ -4,7 +4,8 @@
  * it. A test takes a transcript position, runs a scan, decodes the module's bytes with
  * RecordsSent, and turns those records into expected log text through ExpectedRecordLines and
  * ExpectedSummary. The real log passes through MaskTimes first, since its two clock times differ
- * from run to run.
+ * from run to run. When a wait runs out, or the module's bytes or a log's times can't be read as
+ * expected, the helper prints a "[ scan note ]" line with what it found; its result is the same.
  */
 #include "scan_fixture.h"
 
@@ -50,6 +51,76 @@
   return form;
 }
 
+// The bytes that rightly end a run of records: the end command's echo, and the answer to a wake-up
+// with which a new sign-on begins.
+constexpr uint8_t kEndScanEcho = 138;
+constexpr uint8_t kWakeReply = 3;
+
+// How much of a text or of the module's bytes a note shows.
+constexpr size_t kShownChars = 200;
+constexpr size_t kShownBytes = 16;
+
+// Prints what a helper found when it gave up. This is not a failure, because a test may expect a
+// wait to run out. Standard output keeps the note in order with the test runner's own lines;
+// message box texts go to standard error.
+void Note(const std::string& text) {
+  std::printf("[ scan note ] %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+std::string RanOut(const std::string& what, int seconds) {
+  return "the wait for " + what + " ran out after " + std::to_string(seconds) + " s: ";
+}
+
+// The end of the text in quotes, on one line: line ends and tabs are spelled out.
+std::string Quoted(const std::string& text) {
+  const size_t shownChars = std::min(text.size(), kShownChars);
+  std::string shown = shownChars < text.size() ? "...\"" : "\"";
+  for (const char c : text.substr(text.size() - shownChars)) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Up to `count` bytes from index `from` on, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  std::string text;
+  const size_t end = std::min(bytes.size(), from + count);
+  for (size_t i = from; i < end; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%s%02X", i == from ? "" : " ", static_cast<unsigned>(bytes[i]));
+    text += cell;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `text` is what ReadWholeFile gave for the file: "" for a missing one too.
+std::string FileState(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + (std::filesystem::exists(name) ? " is empty" : " does not exist");
+  return name + " holds " + std::to_string(text.size()) + " bytes ending in " + Quoted(text);
+}
+
+std::string ThreadState() {
+  return std::string("scan data thread ") + (fScanRunning.load() ? "running" : "not running") +
+         ", exit request " + std::to_string(fScanDataThread_EXIT_NOW_FLAG.load());
+}
+
+std::string ModuleState(const qx40sim::Simulator& sim) {
+  const qx40sim::DeviceState state = sim.state();
+  std::string text = std::string("module phase ") + qx40sim::phaseName(state.phase) + ", " +
+                     std::to_string(state.recordsSent) + " records sent, " +
+                     std::to_string(state.recordsSkipped) + " skipped, " +
+                     std::to_string(state.faultsFired) + " injected faults fired, " +
+                     std::to_string(state.hostFaults.size()) + " host faults";
+  if (!state.hostFaults.empty()) text += ", the last " + Quoted(state.hostFaults.back());
+  return text;
+}
+
 }  // namespace
 
 void ScanTest::SetUp() {
@@ -101,20 +172,34 @@
 }
 
 bool ScanTest::WaitForRecords(uint64_t n, int seconds) const {
-  return sim_->waitFor([n](const qx40sim::Simulator& s) { return s.state().recordsSent >= n; },
-                       std::chrono::seconds(seconds));
+  const bool sent = sim_->waitFor([n](const qx40sim::Simulator& s) { return s.state().recordsSent >= n; },
+                                  std::chrono::seconds(seconds));
+  if (!sent) Note(RanOut(std::to_string(n) + " records", seconds) + ModuleState(*sim_));
+  return sent;
 }
 
 bool ScanTest::WaitForThreadEnd(int seconds) {
-  return WaitUntil([] { return fScanRunning.load() == 0; }, seconds);
+  const bool ended = WaitUntil([] { return fScanRunning.load() == 0; }, seconds);
+  if (!ended) Note(RanOut("the thread's end", seconds) + ThreadState());
+  return ended;
 }
 
 bool ScanTest::WaitForRows(const std::string& name, size_t n, int seconds) {
-  return WaitUntil([&] { return Rows(ReadWholeFile(name)).size() >= n; }, seconds);
+  const bool held = WaitUntil([&] { return Rows(ReadWholeFile(name)).size() >= n; }, seconds);
+  if (!held) {
+    // Read once, so that the count and the text shown belong together.
+    const std::string log = ReadWholeFile(name);
+    Note(RanOut(std::to_string(n) + " rows", seconds) + std::to_string(Rows(log).size()) + " rows now, " +
+         FileState(name, log) + ", " + ThreadState());
+  }
+  return held;
 }
 
 bool ScanTest::WaitForText(const std::string& name, const std::string& text, int seconds) {
-  return WaitUntil([&] { return ReadWholeFile(name).find(text) != std::string::npos; }, seconds);
+  const bool held = WaitUntil([&] { return ReadWholeFile(name).find(text) != std::string::npos; }, seconds);
+  if (!held)
+    Note(RanOut("the text " + Quoted(text), seconds) + FileState(name, ReadWholeFile(name)) + ", " + ThreadState());
+  return held;
 }
 
 std::vector<uint8_t> ScanTest::HostBytesWhileStreaming(size_t from) const {
@@ -122,7 +207,17 @@
   uint32_t waiting = 0, unsent = 0;
   // Ends when nothing is unsent, when the port can't be queried, or after 5 seconds; the bytes
   // seen so far are returned in each case.
-  WaitUntil([&] { return !platform::PortQueueCounts(port, &waiting, &unsent) || unsent == 0; }, 5);
+  bool counted = true;
+  const bool settled = WaitUntil(
+      [&] {
+        counted = platform::PortQueueCounts(port, &waiting, &unsent);
+        return !counted || unsent == 0;
+      },
+      5);
+  if (!counted)
+    Note("the port's queue counts can't be read, so host bytes may be unsent; " + ModuleState(*sim_));
+  else if (!settled)
+    Note(std::to_string(unsent) + " host bytes still unsent after 5 s; " + ModuleState(*sim_));
   // What the host has written reaches the module within milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return sim_->hostBytes(from);
@@ -135,18 +230,39 @@
   // Only a start command whose check is good counts; without one the result is empty.
   const auto start = std::find_if(frames.begin(), frames.end(),
                                   [](const qx40sim::Frame& f) { return IsScanStart(f.b0) && f.checkOk; });
-  if (start == frames.end()) return records;
+  if (start == frames.end()) {
+    // No start has a good check here, so every one counted has a bad check.
+    const auto badStarts = std::count_if(frames.begin(), frames.end(),
+                                         [](const qx40sim::Frame& f) { return IsScanStart(f.b0); });
+    Note("no good scan start among " + std::to_string(frames.size()) + " host frames from index " +
+         std::to_string(from) + "; scan starts with a bad check: " + std::to_string(badStarts));
+    return records;
+  }
   const std::vector<uint8_t> bytes = sim_->deviceBytes(start->eventIndex + 1);
   // The start command's echo comes first.
-  if (bytes.empty() || bytes[0] != start->b0) return records;
+  if (bytes.empty() || bytes[0] != start->b0) {
+    Note("scan start " + std::to_string(start->b0) + " was not echoed; the module's bytes after it: " +
+         HexBytes(bytes, 0, kShownBytes));
+    return records;
+  }
   const bool framed = tScan != 0;
   // Scan type 2 with one reading has 1 + 2 = 3 words; at 3 bytes each plus the two framing bytes,
   // a record is 11 bytes long.
   const size_t words = tScan == 0 ? 1 : static_cast<size_t>(readings) + (tScan == 2 ? 2 : 0);
   const size_t length = words * static_cast<size_t>(wordCnt) + (framed ? 2 : 0);
+  if (bytes.size() < 1 + length)
+    Note("no whole record of " + std::to_string(length) + " bytes after the echo of scan start " +
+         std::to_string(start->b0) + "; the bytes there: " + HexBytes(bytes, 1, kShownBytes));
   // A record cut off at the end of the transcript is left out.
   for (size_t at = 1; at + length <= bytes.size(); at += length) {
-    if (framed && (bytes[at] != kRecordStart || bytes[at + length - 1] != kRecordEnd)) break;
+    if (framed && (bytes[at] != kRecordStart || bytes[at + length - 1] != kRecordEnd)) {
+      // The end of a scan and a new sign-on are the usual reasons to stop and need no note.
+      if (bytes[at] != kEndScanEcho && bytes[at] != kWakeReply)
+        Note("record " + std::to_string(records.size()) + " (counting from 0) begins with " +
+             HexBytes(bytes, at, 1) + " and ends with " + HexBytes(bytes, at + length - 1, 1) +
+             ", not F0 and 0F: " + HexBytes(bytes, at, std::min(length, kShownBytes)));
+      break;
+    }
     RecordWords record;
     for (size_t w = 0; w < words; ++w) {
       const size_t first = at + (framed ? 1 : 0) + w * static_cast<size_t>(wordCnt);
@@ -224,9 +340,12 @@
   std::vector<long long> times;
   for (const std::string& label : {kStarted, kFinished}) {
     long long seconds = -1;
+    // The last line with this label, well-formed or not, for the note below.
+    std::string labelled;
     // The search doesn't stop at a match, so the last well-formed line with this label decides.
     for (const std::string& line : Lines(log)) {
       if (line.compare(0, label.size(), label) != 0) continue;
+      labelled = line;
       const std::string text = line.substr(label.size());
       std::tm parts{};
       if (std::regex_match(text, CalendarForm()) && strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts)) {
@@ -236,6 +355,9 @@
         seconds = static_cast<long long>(std::mktime(&parts));
       }
     }
+    if (seconds == -1)
+      Note("no time read for " + Quoted(label) + ": " +
+           (labelled.empty() ? "the log has no such line" : "the last such line is " + Quoted(labelled)));
     // One entry per label even when nothing was found, so the start time is at index 0 and the
     // finish time at index 1.
     times.push_back(seconds);
